Several supervision tests can pass although the behaviour they are meant to check is broken. In the pidof test, an answer that names the process gives the same result as ignoring pidof, because the held pid is already correct. The loss after three misses is never confirmed, and the entry is not marked as a SYSTEM process. The daemon test does not confirm that the killed worker and `agent1` are running again. The disabled-failover case does not check that keepalives stay permitted. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expectation can be met by something other than the behaviour under test. The clearest case is the pidof lookup. The present code stores the live `agent` in `entry->pid` and then runs all four `good` answers, each of which must return `agent`. `halvo_check_process_pid_status` returns the pid that pidof finds or, when pidof finds none, the pid that the entry holds. With the right pid held, both routes lead to the same number.

Suppose that `agent` is 500. The answer `echo 500 1` should be parsed and return 500. If the parser broke and treated that answer as empty, the function would fall back to the held 500, and the present expectation would still pass. If the entry holds 0 instead, the correct code still returns 500 through pidof, while the broken parser has nothing valid to fall back to and gives -1. So the answers that name the process have to be tried with a held pid that cannot help.

The answers `exit 1` and `kill -9 $$` have the opposite purpose: they print nothing, so the held pid must survive. I therefore split `good` into `named` and `silent`, and run each group, and `junk` too, with both 0 and `agent` held. A silent pidof then gives `agent` when that pid is held and -1 when 0 is held. Junk gives -1 both times. The combinations checked today all remain, so nothing is loosened. I set `entry->pid` before each single lookup, so that no case depends on what an earlier one left in the entry.

The other option is simply to hold 0 throughout, but that would lose the proof that silence preserves a good held pid, and that junk does not fall back to it. A small table of held pid, answers and expected pid keeps both sides. The failure message should include the held pid, because the same answer now appears twice.

The monitoring part of the same test has a similar gap. It expects a return value of 0 and three newlines in `/tmp/looks`, and its comment says that only a process missed three times is lost. Yet 0 is also what the monitor returns when it recovers from nothing, so a monitor that looked three times and then forgot to act would pass. Waiting for the line that says no recovery action is executed for `agent1` closes this gap, since the entry's action is `NOP`. The daemon writes the same line for a SYSTEM process with that action.

The word "only" in that comment needs a counterexample as well. I let the fake pidof count its calls through `/tmp/looks` and print the pid from the third call on. The first two looks then miss and the third succeeds, so `notify_crash` must still be `FALSE`. A monitor that gave up after two misses would report a loss and fail here. This case has to come before the real loss, because a reported loss is not reported again until the process is back. Between the two cases I reset the held pid, the state and the counter file, so that the existing three-look check starts from a clean entry.

The entry should also have the right type. `halvo_monitor_process_crash` is meant for DAEMON and SYSTEM processes, but the test only passes `"SYSTEM"` as the command text, and the helper that prepares entries probably marks them all `NORMAL`. Setting `proc_type` explicitly to `SYSTEM` makes the test exercise a combination that the daemon really uses.

In the daemon test, the wait after the kill of `agent1` ends with `No: of times spawned by process manager [2]`. That text carries no process name, so another supervised process that reaches its second spawn at the right moment can satisfy it. I keep the ordered wait and then look for a running `agent1` whose pid differs from the killed one. Matching a further log line would be possible, but a new process is the actual outcome and does not depend on the wording of a message.

The killing of `sleep` releases the script that held up the restart of the worker, yet nothing there confirms that the restart follows. Finding a `worker` with a pid other than the old one does so. `find_process` waits for a running process and ignores zombies, so no fixed delay is needed, and a missing restart becomes a failure instead of going unnoticed.

The first half of the recurring-failure test switches failover off but leaves `wd_tick_flag` unset, so it could not notice if a disabled failover cleared the flag. I set the flag to 1 before the spawns and expect 1 after the last of them. The contract says that a recurring failure is only logged when failover is disabled, so the expectation follows directly. The second half sets the flag again itself and is unaffected.

@@ -93,6 +93,7 @@
 {
     auto* list = halvo_create_recur_fail_list();
     halvo_store(vm_info_g.vm_failover_flag, DISABLE);
+    halvo_store(vm_info_g.wd_tick_flag, 1);
     for (const time_t spawned : {0, 100, 130, 160, 155}) {  // the clock is set back before the last one
         halvo_insert_recur_fail_info(list, "p", 60, spawned, 3);
     }
@@ -100,6 +101,7 @@
     EXPECT_EQ(vm->wait_for(LOG_CRIT, "Process 'p' respawned [4] times in [25] seconds; *").number, 1U);
     halvo_insert_recur_fail_info(list, "p", 60, 100, 3);
     EXPECT_EQ(list->head->proc_spawn_time, 160);
+    EXPECT_EQ(vm_info_g.wd_tick_flag, 1);  // a failover that is disabled is only logged
     halvo_delete_recur_fail_list(list);
 
     list = halvo_create_recur_fail_list();
@@ -131,27 +133,53 @@
     ASSERT_EQ(find_process("agent1"), agent);
     const std::string pid = std::to_string(agent);
     halvo_child_proc_info_st* entry = add_process("agent1", "SYSTEM", NOP);
-    entry->pid = agent;
+    entry->proc_type = SYSTEM;
     write_file("/tmp/pidof", "#!/bin/sh\n. /tmp/answer\n", 0755);
     setenv("PATH", "/tmp:/usr/bin:/bin", 1);
     const std::string beyond_int = std::to_string(agent + (1L << 32));
-    const std::vector<std::string> good = {"echo " + pid + " 1", "printf " + pid, "exit 1", "kill -9 $$"};
+    const std::vector<std::string> named = {"echo " + pid + " 1", "printf " + pid};
+    const std::vector<std::string> silent = {"exit 1", "kill -9 $$"};
     const std::vector<std::string> junk = {"echo agent1",
                                            "echo 1 " + pid,
                                            "echo -" + pid,
                                            "echo " + beyond_int,
                                            "head -c 5000 /dev/zero | tr '\\0' 7",
                                            "exec yes 1"};
-    for (const auto& [answers, found] : {std::pair(good, agent), std::pair(junk, -1)}) {
+    // With 0 held, a pid that is found can only come from pidof.
+    struct lookup {
+        pid_t held;
+        std::vector<std::string> answers;
+        pid_t found;
+    };
+    const std::vector<lookup> lookups = {
+        {0, named, agent},
+        {agent, named, agent},
+        {0, silent, -1},
+        {agent, silent, agent},
+        {0, junk, -1},
+        {agent, junk, -1},
+    };
+    for (const auto& [held, answers, found] : lookups) {
         for (const std::string& answer : answers) {
+            entry->pid = held;
             write_file("/tmp/answer", answer + "\n");
-            EXPECT_EQ(halvo_check_process_pid_status(entry), found) << answer;
+            EXPECT_EQ(halvo_check_process_pid_status(entry), found) << answer << "; held pid " << held;
         }
     }
+
+    // Only a process missed three times is lost; one that the third look finds is not.
+    const std::string look = "echo >>/tmp/looks\n";
     entry->pid = 0;
-    write_file("/tmp/answer", "echo >>/tmp/looks\n");
+    write_file("/tmp/answer", look + "[ $(wc -l </tmp/looks) -lt 3 ] || echo " + pid + "\n");
     EXPECT_EQ(halvo_monitor_process_crash(entry), 0);
-    EXPECT_EQ(read_file("/tmp/looks"), "\n\n\n");  // only a process missed three times is lost
+    EXPECT_EQ(entry->notify_crash, FALSE);
+    entry->pid = 0;
+    entry->proc_state = UNKNOWN;
+    write_file("/tmp/looks", "");
+    write_file("/tmp/answer", look);
+    EXPECT_EQ(halvo_monitor_process_crash(entry), 0);
+    EXPECT_EQ(read_file("/tmp/looks"), "\n\n\n");
+    vm->wait_for(LOG_INFO, " No recovery action is executed for  process 'agent1'\n");
 }
 
 // The whole chain of events from the loss to what the operator configured, for the processes found by name,
@@ -178,10 +206,14 @@
     step = vm->wait_for(LOG_INFO, " No recovery action is executed for  process 'nobody1'\n", step).number;
     vm->wait_for(LOG_ERR, "[/nonexistent /tmp/agent1]: execvp failed\n", step);
     ASSERT_EQ(kill(find_process("sleep"), SIGKILL), 0);
+    EXPECT_NE(find_process("worker"), worker);  // its restart goes on once the script has ended
     // The first process of a DAEMON ends at once; what counts is the one found by name after 10 seconds.
-    ASSERT_EQ(kill(find_process("agent1"), SIGKILL), 0);
+    const pid_t agent = find_process("agent1");
+    ASSERT_EQ(kill(agent, SIGKILL), 0);
     vm->wait_in_order(step, {{LOG_ALERT, "Process 'agent1' is terminated\n"},
                              {LOG_CRIT, "No: of times spawned by process manager [2]\n"}});
+    // The line with the count names no process, so it may be another one's.
+    EXPECT_NE(find_process("agent1"), agent);
     EXPECT_EQ(vm->count(LOG_ALERT, "Process 'nobody1' is not started\n"), 1U);
     EXPECT_EQ(vm->count(LOG_ALERT, "Process 'agent1' terminated;*"), 0U);
 }
